NoteDrawn decides when the watched pixels are looked at again, but its accounting goes beyond the watched area. A segment that runs far past the area counts at full length, and one that passes beside it still marks rows as drawn over. On a zoomed-in graph, a few long segments can therefore trigger look after look that finds hardly anything new. In the other direction, a short last band is weighed as if it were full, which delays a look.

Looks should come due according to what drawing can have set within reach of the area and the rows really there. Segments inside the area must count as they do today.

NoteDrawn has two jobs after a segment is drawn. It adds an estimate of the pixels set to m_DrawnSinceLook, and it widens the range from m_FirstTouchedBand to m_LastTouchedBand to include the bands the segment may have changed. When the estimate reaches the size of the touched bands, it calls Look. The header's promise is that looking never costs much more than drawing, and that promise holds only if both sides of the comparison count pixels of the watched area.

The drawing side does not do that. The length is the larger of the two coordinate differences between a and b, and the whole of it, plus one, is multiplied by the width. Nothing relates it to m_Area horizontally. A graph zoomed in on a small range probably has many segments whose ends lie far outside the plot, and the clipped-away part of each sets no pixel in the area at all.

Take an area 400 pixels wide and 320 high at the origin, and a one-pixel segment from (-100000, 100) to (100000, 100). The present code adds 200001 to m_DrawnSinceLook. The rows 99 to 101 fall in band 3 alone, so the threshold is 32 times 400, or 12800. One such segment is enough for a look over 12800 pixels, although it can set about 400 of them, and every further segment of that kind pays the same again.

The touched bands have a related fault. They come from the y coordinates of the full segment, so a segment from (-500, 10) to (-500, 300) in the same area marks bands 0 to 9 as touched and adds 291 to the count. It never comes near the area. The pending range is then wider than it should be, and the next look goes over bands in which nothing has changed. A slanted segment that leaves the area through its side has the same effect for the rows beyond the point where it leaves.

The threshold side is wrong in the opposite direction. It multiplies the number of touched bands by kBandRows, but the last band of an area holds fewer rows whenever the height is not a multiple of 32. LookAtBand already knows this, because it limits its own row count by the height that remains. With an area 40 wide and 33 high, both bands together hold 1320 pixels, yet the threshold for them is 2560. A look is then put off well past the point where it would pay, and until it happens some segments are drawn although their pixels already hold the colour.

The remedy I choose is to clip the segment before counting anything. The part that matters is the stretch lying within the area grown on every side by the pen's margin. I express it as two fractions of the way from a to b and narrow them once per axis. Fractions suit this better than clipped end points, because the length and the rows both follow from them directly and no rounded intermediate point is needed.

The margin stays what it is today, the whole width and at least 1. A pen reaches about half its width from the line, so any pixel it sets in the area lies within the margin of some point of the line, and that point is inside the grown box. Clipping to the bare area would be wrong: a wide pen running just outside the edge still sets pixels inside, and its bands would be missed. Missing a band is safe for the picture, since it only leaves pixels counted as differing, but it would throw away savings.

I could instead cap the length at the larger side of the area. That is shorter, but it still counts a segment passing beside the area, and it does nothing for the bands. Dropping segments whose bounding box misses the area would catch the vertical case above, but not the long horizontal one. Clipping handles both, and its cost is a few divisions per drawn segment, which is small beside drawing it.

With the new lines, the segment from (-100000, 100) to (100000, 100) is narrowed to x from -1 to 400, so about 401 of its length remains and it adds about 402. Band 3 is touched as before and the threshold is still 12800, so a look comes after 32 such segments instead of after each one. The segment at x = -500 has no horizontal run and lies left of -1, so its stretch becomes empty and NoteDrawn returns without changing the count or the bands.

Returning early there skips the test against the threshold, and that is sound. Every earlier call that changed the count or the range made that test itself and called Look if it was due, so a segment that adds nothing cannot make a look due. An empty m_Area also returns at once. There are no pixels to look at in that case, and the band calculation can then rely on a height of at least one.

Segments whose ends both lie within the grown box must count exactly as now. For them the lower fraction stays 0 and the upper stays 1, because each limit falls at or outside the segment's end. The difference of coordinates is taken in double, which holds any int difference exactly, so the rows at both ends come out as the original integers and the length is unchanged. A segment with a equal to b has no run on either axis and still counts as one pixel times the width. For clipped segments I round the length up and the rows outwards, so rounding errors can cost at most a little extra counting.

For the threshold I want one function that says how many rows a range of bands holds, limited by the height. LookAtBand needs the same number for a single band, so it should use the function too; otherwise the two could drift apart. An untouched range, with first 0 and last -1, gives zero rows. In the area of 40 by 33, a level segment from (0, 0) to (39, 0) at width 40 adds 1600. Today that is below 2560 and no look follows, while afterwards it is above 1320 and the look happens.

This changes when looks happen, so I checked what depends on that. QtCanvas asks Covers before drawing and calls NoteDrawn afterwards, and a later look can only mean that a segment is drawn that might have been passed over, never that a needed one is left out. The existing test notes a segment from (0, 0) to (10, 0) at width 1 and expects no look, then one from (0, 0) to (39, 0) at width 40 and expects one. Neither x range goes past the columns that test uses, so both presumably count as before, and a smaller threshold can only help the second.

New tests should pin the outside cases through Covers. After filling a hole in the image, a long segment that crosses the area once at width 1 should leave the hole reported as not covered, and enough repeats of it should bring the look. A segment wholly beside the area should never bring one, however often it is noted. An area of 33 rows should get its look once about 33 rows' worth of pixels has been drawn. A wide pen just outside the edge deserves a case as well, because it guards the margin.

@@ -11,6 +11,51 @@
 // A piece this long or shorter is not split further: its box is small enough that a differing
 // pixel in it is most likely one the segment would set.
 constexpr double kSmallestPiece = 8.0;
+
+// A part of a segment, as fractions of the way from its first end to its second.
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+
+    bool IsEmpty() const { return from > to; }
+};
+
+// Narrows the stretch to where a coordinate that runs from `start` to `end` along the segment
+// lies within low..high. An empty stretch stays empty.
+void NarrowStretch(Stretch& stretch, double start, double end, double low, double high)
+{
+    const double run = end - start;
+    if (run == 0.0) {
+        if (start < low || start > high)
+            stretch.to = stretch.from - 1.0;
+        return;
+    }
+    const double atLow = (low - start) / run;
+    const double atHigh = (high - start) / run;
+    stretch.from = std::max(stretch.from, std::min(atLow, atHigh));
+    stretch.to = std::min(stretch.to, std::max(atLow, atHigh));
+}
+
+// The coordinate at a fraction of the way from `start` to `end`.
+double Along(double start, double end, double fraction)
+{
+    return start + (end - start) * fraction;
+}
+
+// The band that holds a row of an area `height` rows high (at least one); a row above or below
+// the area is taken as its first or last.
+int BandOfRow(double row, int height)
+{
+    return static_cast<int>(std::clamp(row, 0.0, height - 1.0)) / QtCoveredPixels::kBandRows;
+}
+
+// The rows that the bands first..last hold in an area `height` rows high: the area may end
+// before its last band is full.
+int RowsInBands(int first, int last, int height)
+{
+    const int end = std::min((last + 1) * QtCoveredPixels::kBandRows, height);
+    return std::max(0, end - first * QtCoveredPixels::kBandRows);
+}
 
 }  // namespace
 
@@ -45,7 +90,7 @@
 {
     const int width = m_Area.width();
     const int firstRow = band * kBandRows;
-    const int rows = std::min(kBandRows, m_Area.height() - firstRow);
+    const int rows = RowsInBands(band, band, m_Area.height());
     std::uint32_t* table = &m_Differing[m_BandOffset * band];
     for (int row = 0; row < rows; ++row) {
         const auto* pixels =
@@ -63,27 +108,36 @@
 
 void QtCoveredPixels::NoteDrawn(QPoint a, QPoint b, int width)
 {
+    if (m_Area.isEmpty())
+        return;
+    // Only the stretch of the segment within the pen's margin of the area can have set pixels
+    // there; the rest counts neither as drawing nor as rows drawn over.
+    const double margin = std::max(1, width);
+    Stretch stretch;
+    NarrowStretch(stretch, a.x(), b.x(), m_Area.left() - margin, m_Area.right() + margin);
+    NarrowStretch(stretch, a.y(), b.y(), m_Area.top() - margin, m_Area.bottom() + margin);
+    if (stretch.IsEmpty())
+        return;
     const std::int64_t length =
         std::max(std::abs(std::int64_t{b.x()} - a.x()), std::abs(std::int64_t{b.y()} - a.y()));
-    m_DrawnSinceLook += (length + 1) * std::max(1, width);
-    // The rows the segment may have set, as bands. A pen reaches half its width from the line
+    const auto counted = static_cast<std::int64_t>(
+        std::ceil(static_cast<double>(length) * (stretch.to - stretch.from)));
+    m_DrawnSinceLook += (counted + 1) * std::max(1, width);
+    // The rows the stretch may have set, as bands. A pen reaches half its width from the line
     // (a one-pixel pen a row, by rounding); the whole width is taken, a margin that holds for
     // every pen. A band looked at too often costs time only; one left out would keep pixels
     // the segment set counted as differing, which passes over fewer segments, never one more.
-    const std::int64_t margin = std::max(1, width);
-    const std::int64_t top = std::min<std::int64_t>(a.y(), b.y()) - margin - m_Area.top();
-    const std::int64_t bottom = std::max<std::int64_t>(a.y(), b.y()) + margin - m_Area.top();
-    const std::int64_t lastBand = BandCount() - 1;
-    if (bottom >= 0 && top <= m_Area.height() - 1 && lastBand >= 0) {
-        const int first = static_cast<int>(std::clamp<std::int64_t>(top / kBandRows, 0, lastBand));
-        const int last =
-            static_cast<int>(std::clamp<std::int64_t>(bottom / kBandRows, 0, lastBand));
-        m_FirstTouchedBand =
-            m_FirstTouchedBand > m_LastTouchedBand ? first : std::min(m_FirstTouchedBand, first);
-        m_LastTouchedBand = std::max(m_LastTouchedBand, last);
-    }
-    const std::int64_t touchedBands = std::max(0, m_LastTouchedBand - m_FirstTouchedBand + 1);
-    if (m_DrawnSinceLook >= touchedBands * kBandRows * m_Area.width())
+    const double startRow = Along(a.y(), b.y(), stretch.from) - m_Area.top();
+    const double endRow = Along(a.y(), b.y(), stretch.to) - m_Area.top();
+    const int first =
+        BandOfRow(std::floor(std::min(startRow, endRow)) - margin, m_Area.height());
+    const int last = BandOfRow(std::ceil(std::max(startRow, endRow)) + margin, m_Area.height());
+    m_FirstTouchedBand =
+        m_FirstTouchedBand > m_LastTouchedBand ? first : std::min(m_FirstTouchedBand, first);
+    m_LastTouchedBand = std::max(m_LastTouchedBand, last);
+    const std::int64_t touchedRows =
+        RowsInBands(m_FirstTouchedBand, m_LastTouchedBand, m_Area.height());
+    if (m_DrawnSinceLook >= touchedRows * m_Area.width())
         Look();
 }
 
